An OR junction whose single machine routes by a match rule stores its text under the word "Batch", which is not recognised as a kind word when the junction's machine is chosen. A later line that happens to begin with "Production" or "Assembly" can then decide the kind, and the batch settings are read into the wrong machine. A stored "Batch" should select the single machine. What `stored_machine_kind` answers must stay as it is.

`stored_machine_kind` goes through the text line by line and answers the first entry of `machine_kinds` that begins a line. That array holds "Single", "Production" and "Assembly". `Sim_Single_Mach::type_word`, however, answers "Batch" when `routing_rule` is `rule_match`, so a fourth word can head a stored single machine. When an OR junction holds such a text, the search passes over the "Batch" line and keeps looking. If no other word follows, `kind` stays empty and the junction gets a single machine, which is right only because that is the fallback.

The trouble starts when a later line begins with one of the known words. `match_rule` and `general_rule` are free strings, so a line of a rule can probably begin with "Production". Take a fan-out OR junction with the text "Batch", then "Production order = 7". At present the first line matches nothing, the second gives "Production", and because `fans_out` is true a `Sim_Production_Mach` is made. With "Batch" among the words searched for, the first line ends the search, `kind` is "Batch", and the single machine is chosen. A text of "Batch" alone gives an empty `kind` now and "Batch" afterwards, with a single machine in both cases.

The shortest solution would be to put "Batch" into `machine_kinds`, but that changes the answer of `stored_machine_kind`, which is a public function documented as looking for exactly three words, and tests compare its result. Mapping "Batch" to "Single" inside it would break the same contract. I therefore keep its three words and move the loop into a file-local `first_kind_word` that takes the words as a `std::span`. `stored_machine_kind` passes `machine_kinds`, and the OR junction's choice passes a second array that also has "Batch". Both searches then share one matching rule through `match_keyword`. The comment above `machine_kinds` speaks of junction types, which the array does not hold, so I correct it while a second array joins it.

No new branch is needed where the machine is made. "Batch" is neither "Production" nor "Assembly", so it takes the same way as "Single" and as an empty `kind`. A short comment there should say so, because otherwise a word that is searched for and never compared looks like an oversight. The order of lines still decides: a text that begins with "Production" and has a "Batch" line further down remains a production machine. The reverse matters too, since a text with a line beginning "Batch" ahead of its real kind word would now become a single machine. The kind word probably heads every stored text, but that should be checked against the writers.

A test should give a fan-out OR junction the two-line text above and expect a `Sim_Single_Mach`, and do the same for a fan-in junction with a later line that begins with "Assembly". It should also pin that "Production" followed by a "Batch" line still gives a production machine on a fan-out junction, and that `stored_machine_kind` still answers an empty string for "Batch" alone.

@@ -15,13 +15,30 @@
 #include <array>
 #include <istream>
 #include <new>
+#include <span>
 #include <sstream>
 
 namespace {
 
-// Junction types of the IDEF3 model.
+// The kind words stored_machine_kind looks for.
+constexpr std::array<const char*, 3> machine_kinds = {"Single", "Production", "Assembly"};
+// Those that tell an OR junction's machine: also the word a single machine is stored under
+// while it routes by a match rule (Sim_Single_Mach::type_word).
+constexpr std::array<const char*, 4> or_machine_kinds = {"Single", "Batch", "Production",
+                                                         "Assembly"};
 
-constexpr std::array<const char*, 3> machine_kinds = {"Single", "Production", "Assembly"};
+// The first of kinds that begins a line of the text; empty when none does.
+std::string first_kind_word(std::istream& in, std::span<const char* const> kinds) {
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const char* kind : kinds) {
+            if (match_keyword(kind, line.c_str(), 0)) {
+                return kind;
+            }
+        }
+    }
+    return {};
+}
 
 template <class T> std::unique_ptr<T> filled(std::unique_ptr<T> record, Qx_Component& element) {
     if (record) {
@@ -111,15 +128,7 @@
     : Sim_Assembly_Mach(element_facts(element)) {}
 
 std::string stored_machine_kind(std::istream& in) {
-    std::string line;
-    while (std::getline(in, line)) {
-        for (const char* kind : machine_kinds) {
-            if (match_keyword(kind, line.c_str(), 0)) {
-                return kind;
-            }
-        }
-    }
-    return {};
+    return first_kind_word(in, machine_kinds);
 }
 
 std::unique_ptr<Sim_Machine> read_or_junction_machine(Qx3_Junction& junction) {
@@ -128,10 +137,11 @@
         const Qx_Ref<Qx_Glossary> held = sim_info_glossary(junction);
         if (held && !held->text().empty()) {
             std::istringstream in(held->text());
-            kind = stored_machine_kind(in);
+            kind = first_kind_word(in, or_machine_kinds);
         }
     }
     const bool fans_out = junction.fan() == Qx3_Junction::fan_out;
+    // "Batch" is a single machine, as are "Single", no word and a word the fan rules out.
     if (kind == "Production" && fans_out) {
         return std::unique_ptr<Sim_Machine>(new (std::nothrow) Sim_Production_Mach(junction));
     }
